The payload tests compare each built body with a string assembled from the same header and closing pieces that the form is expected to write. No test checks that a receiver, told only the boundary in the content type, can take the body apart and get the same parts back. The tests should show this for several parts, empty content and non-ASCII names. They should also show it for contents that break off partway through a delimiter and for headers of many lengths, because uploads are useful only if they can be read. Existing checks stay as they are.

The tests around this change pin the body by writing it out. They call PartHeader for each part, put the content behind it, finish with Closing and compare the result with Build(). That is a strict check on the bytes, and I want to keep it. It answers one question only, which is whether the form wrote the layout that the test author had in mind.

The body exists for a receiver, which works the other way round. It gets a content type and a run of bytes, takes the boundary from the content type, and has to find where each part starts and ends. If the expected string and the form shared a misunderstanding of the layout, the comparison would still pass, while a receiver would lose a part or cut a content short. So I want a second view of the same body that starts from the reading side.

The connection between the content type and the body is thin today. One test checks that GetContentType() carries the boundary and that the body has the same 47 characters behind its first two dashes. That covers the first delimiter only. Nothing uses the boundary from the content type to walk through the later delimiters and the closing one, which is what a receiver has to do.

I therefore write a small reader, ReadBody, next to the fixture. It takes the body, the boundary and a vector for the parts. It must account for the bytes from the first to the last: the opening delimiter, a line break, the two header lines, the blank line, the content, the next delimiter, and after the last part exactly two dashes and a line break. Any other byte in those places makes it return false. A lenient reader that searched for the next delimiter and ignored what lay between would hide the faults I want to see.

The alternative that the existing code suggests is to extend the PartHeader comparisons to more inputs. That would be shorter, but each new case would again test the writer against a second writer. Another option is to inspect GetParts() on the form, yet that shows what the form stores and not what it sends. Reading the built bytes is the only one of these that tests the output as its user meets it.

A received part is a tuple of four strings: name, file name, type and content. I considered a struct with named members, but it would need its own printing function to give readable failures, whereas GoogleTest already prints tuples and vectors of them. The order of the four strings is the order of the arguments to Add, so an expected part reads like the call that created it.

ExpectReceived in the fixture ties this together. It cuts the boundary out of the content type instead of calling Boundary(), so each use also checks that the two agree. It builds the body into a named string before reading, because ReadBody takes a std::string_view and the storage has to outlive the call. If reading fails, the message gives the number of parts read so far, and the comparison with the expected parts still runs, which shows where things went wrong.

The test with three parts is a good first example. The last content is the four bytes 0x00, 0xFF, 0x0D, 0x0A, and the closing delimiter behind it begins with another line break. Today the test only compares this with the concatenated string. With the reader, the search for the delimiter starts at the content and first matches at offset 4, so the content comes back as all four bytes, its own line break included. A reader or writer that merged the two line breaks would return two bytes and fail.

Empty content is the second example. The existing check expects a body of 190 + 9 bytes, in which the blank line of the header is followed at once by the delimiter. There the search matches at offset 0, the content is the empty string, and the remaining text is two dashes and a line break. The reader therefore returns one part with the file name empty.csv and no content. This case matters because two line breaks meet a third one, and a reader has to assign each to the right owner.

Names outside ASCII need no special handling in the reader, since it copies the bytes between the quotes. The test already fixes which UTF-8 bytes and question marks are expected, and I repeat them as the received name and file name. I write them out instead of converting the FString with ToUtf8(), because that could bring in the very conversion under test.

The hard inputs for a receiver are contents that look like the start of a delimiter and then stop. The delimiter is a line break, two dashes and the 47 characters of the boundary, 51 bytes in all. I give the form one part for each proper prefix, from 1 to 50 bytes, behind a first part that makes the boundary. That makes 51 parts. For the prefix of length 1, a single carriage return, the body holds two carriage returns in a row, and only the second one starts the real delimiter. The search finds it at offset 1, so the content comes back as that one byte.

These prefixes can never be mistaken for the delimiter itself. A match has to start with a carriage return, the boundary presumably holds none, and a match at the start of the content would need a line feed, boundary or dash character where the next carriage return stands. A content that holds the whole delimiter is a different matter: no reader that knows only the boundary can tell it from a real one. The comment on ReadBody states this as a precondition, and ExpectReceived is not meant for such contents.

The other new test varies the header length. A header with empty name, file name and type is 123 bytes, which agrees with the 190 + 9 bytes of the empty-content body once its three texts and the 55-byte closing line are taken away. File names of 1 to 200 characters then give headers of 124 to 323 bytes. This covers both sides of the 127 bytes up to which a header is converted on the stack, all within one form. The contents vary from 0 to 6 bytes, so a part that is shifted or swapped with its neighbour shows up in the comparison.

The existing assertions stay, with the reading checks behind them, so a failure in the exact layout is still reported in its own terms. The new code needs only the string_view and tuple headers of the standard library. The starts_with call needs C++20, which the program already relies on, since its headers use defaulted comparison operators. Nothing about the form changes, and I expect its present behaviour to satisfy the new cases, because they follow from the layout that the byte comparisons already fix.

@@ -7,11 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace std::string_literals;
+
+// A part as the receiver of a body gets it: name, file name, type and content.
+using FReceivedPart = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Drops Text from the front of Rest; false when Rest does not start with it.
+bool Skip(std::string_view& Rest, std::string_view Text)
+{
+    if (!Rest.starts_with(Text))
+    {
+        return false;
+    }
+    Rest.remove_prefix(Text.size());
+    return true;
+}
+
+// Moves what stands in front of End from Rest to Out and drops End; false without an End.
+bool TakeUntil(std::string_view& Rest, std::string_view End, std::string& Out)
+{
+    const std::size_t At = Rest.find(End);
+    if (At == std::string_view::npos)
+    {
+        return false;
+    }
+    Out = Rest.substr(0, At);
+    Rest.remove_prefix(At + End.size());
+    return true;
+}
+
+// Takes a body apart from its first byte to its last, knowing only the boundary, and
+// appends its parts to OutParts; false when a byte is out of place. No content may hold
+// the whole delimiter.
+bool ReadBody(std::string_view Rest, const std::string& Boundary, std::vector<FReceivedPart>& OutParts)
+{
+    const std::string Delimiter = "\r\n--" + Boundary;
+    // The first delimiter opens the body, so no line break stands in front of it.
+    bool bValid = Skip(Rest, Delimiter.substr(2));
+    while (bValid && Skip(Rest, "\r\n"))
+    {
+        std::string Name;
+        std::string FileName;
+        std::string Type;
+        std::string Content;
+        bValid = Skip(Rest, "Content-Disposition: form-data; name=\"") && TakeUntil(Rest, "\"; filename=\"", Name)
+            && TakeUntil(Rest, "\"\r\nContent-Type: ", FileName) && TakeUntil(Rest, "\r\n\r\n", Type)
+            && TakeUntil(Rest, Delimiter, Content);
+        if (bValid)
+        {
+            OutParts.emplace_back(Name, FileName, Type, Content);
+        }
+    }
+    return bValid && Rest == "--\r\n";
+}
 
 // The body as RFC 2046 lays it out, written from the form's boundary.
 class FPayloadTest : public testing::Test
@@ -38,6 +92,18 @@
         TArray<uint8> Body;
         Form->BuildPayload(Body);
         return ToBytes(Body);
+    }
+
+    // Reads the body as its receiver does, with the boundary that the content type names.
+    void ExpectReceived(const std::vector<FReceivedPart>& Expected) const
+    {
+        const std::string Start = "multipart/form-data; boundary=";
+        const std::string ContentType = AsciiOf(Form->GetContentType());
+        ASSERT_EQ(ContentType.substr(0, Start.size()), Start);
+        const std::string Body = Build();
+        std::vector<FReceivedPart> Received;
+        EXPECT_TRUE(ReadBody(Body, ContentType.substr(Start.size()), Received)) << "parts read: " << Received.size();
+        EXPECT_EQ(Received, Expected);
     }
 };
 
@@ -67,6 +133,11 @@
         + PartHeader("notes", "b.txt", "text/plain") + "\r\n"
         + PartHeader("blob", "c.bin", "application/octet-stream") + "\0\xFF\r\n"s + Closing();
     EXPECT_EQ(Build(), Expected);
+    ExpectReceived({
+        {"file", "a.csv", "text/csv", "1,2"},
+        {"notes", "b.txt", "text/plain", ""},
+        {"blob", "c.bin", "application/octet-stream", "\0\xFF\r\n"s},
+    });
 }
 
 TEST_F(FPayloadTest, EmptyContentIsFollowedDirectlyByTheClosingLine)
@@ -74,6 +145,7 @@
     Add(TEXT("file"), TEXT("empty.csv"), TEXT("text/csv"), "");
     EXPECT_EQ(Build(), PartHeader("file", "empty.csv", "text/csv") + Closing());
     EXPECT_EQ(Build().size(), 190u + 9);
+    ExpectReceived({{"file", "empty.csv", "text/csv", ""}});
 }
 
 TEST_F(FPayloadTest, ContentIsCopiedWithoutLookingAtIt)
@@ -89,6 +161,7 @@
     const TCHAR FileName[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800, TEXT('x'), 0xDC00, TEXT('.'), TEXT('c'), 0};
     Add(TEXT("f\u00FCr"), FileName, TEXT("text/csv"), "x");
     EXPECT_EQ(Build(), PartHeader("f\xC3\xBCr", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?x?.c", "text/csv") + "x" + Closing());
+    ExpectReceived({{"f\xC3\xBCr", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?x?.c", "text/csv", "x"}});
 }
 
 TEST_F(FPayloadTest, AppendsBehindWhatIsThereAndNeverClears)
@@ -219,4 +292,38 @@
     EXPECT_EQ(AsciiOf(Form->GetContentType()), "multipart/form-data; boundary=" + Boundary());
     EXPECT_EQ(Build().substr(2, 47), Boundary());
 }
-}
+
+// One part for each proper prefix of the delimiter; the real delimiter follows at once.
+TEST_F(FPayloadTest, ContentsThatBreakOffInsideADelimiterArriveWhole)
+{
+    // The first part gives the form its boundary.
+    Add(TEXT("file"), TEXT("first.bin"), TEXT("application/octet-stream"), "");
+    std::vector<FReceivedPart> Expected = {{"file", "first.bin", "application/octet-stream", ""}};
+    const std::string Delimiter = "\r\n--" + Boundary();
+    for (std::size_t Length = 1; Length < Delimiter.size(); ++Length)
+    {
+        const std::string Content = Delimiter.substr(0, Length);
+        Add(TEXT("file"), TEXT("cut.bin"), TEXT("application/octet-stream"), Content);
+        Expected.emplace_back("file", "cut.bin", "application/octet-stream", Content);
+    }
+    ExpectReceived(Expected);
+}
+
+// Header bytes 124 to 323, 123 besides the file name: both sides of the 127 bytes up to
+// which a header is converted on the stack.
+TEST_F(FPayloadTest, PartsWithHeadersOfManyLengthsArriveInOrder)
+{
+    std::vector<FReceivedPart> Expected;
+    FString FileName;
+    std::string FileNameBytes;
+    for (int32 Length = 1; Length <= 200; ++Length)
+    {
+        FileName += TEXT('n');
+        FileNameBytes += 'n';
+        const std::string Content(static_cast<std::size_t>(Length % 7), 'c');
+        Add(TEXT(""), FileName, TEXT(""), Content);
+        Expected.emplace_back("", FileNameBytes, "", Content);
+    }
+    ExpectReceived(Expected);
+}
+}
